When this station's spool holds run records that the line database has not taken yet, talvex-cli mostly keeps quiet about it. A failed connection does not say how many records wait, a run's own delivery reports only the records that arrived, a finished --db-init does not mention the records left to deliver, and --report prints figures from the database as if they were complete. Operators should be told the number of waiting records on stderr in these cases, and --report should warn that such records may be missing. Exit codes and stdout must stay as they are, because batch files read them.

The spool is the place where run records wait while the line database is away, so its size tells an operator how far the station and the server have drifted apart. The client already offers that number through SpoolWaiting, which counts the records without delivering them. At present DeliverSpool uses it to return early when nothing waits, but it never passes the number on. The need is therefore to bring a known count to the operator at the moments when it matters.

The first such moment is a failed connection. In OpenLineDatabase a failure ends either with " The board is not flashed." or with the text that the run goes on and its record waits in the spool. FlushLineSpool ends with " The spool is kept as it is.", while InitLineDatabase and ReportFromLineDatabase say whyNot alone. None of these messages says whether the spool holds no records or three hundred.

Take a run that needs no database number, with the server away and three records in the spool. Today the operator reads the reason, followed by "The run goes on; its record waits in the spool until the database is back." With the change, the same message continues with "3 run record(s) wait in this station's spool already." The word "already" matters here, because the count is taken before this run has produced its own record, and the sentence before it speaks of exactly that record.

The four failures that end a run or a command share one pattern: say a text, then return CodeOf(state). I put that pattern into one helper, FailWithBacklog, which takes the client, the state and the text, adds the waiting records when there are any, and returns the same CodeOf result. The branch where the run goes on stays separate, since it returns a client instead of a code and needs its own wording.

When the spool is empty, I want these messages to stay exactly as they are. A line such as "0 run record(s) wait" on every failure would only teach operators to skip the sentence. So the helper and the branch where the run goes on both add their sentence only for a count above zero, and they add it at the end. A script that searches stderr for one of the present sentences still finds it.

The second moment is the delivery at the start of a run. DeliverSpool says how many records were delivered and repeats flush.message, but it drops flush.waiting and flush.rejected, although --db-flush prints both. Suppose five records wait, and the flush delivers three, leaves one waiting and has one refused. Today the run says "3 run record(s) from the spool delivered to" the server, plus the message. With the change it also says that one record waits for the next delivery and that one was refused and moved aside.

In DeliverSpool I take these counts from the SpoolFlush result and do not call SpoolWaiting a second time. The result describes this very delivery, whereas a fresh count could include a record that another process has spooled in the meantime. The function still returns nothing, so a partial delivery cannot change how the run ends.

The third moment is a finished --db-init. A server without a schema can be reached but cannot serve, so records have probably piled up in the spool by the time someone runs the init. Once it succeeds, the operator's next step is --db-flush, and nothing says so today. I considered delivering the spool right there, but --db-init is a command about the schema, and a delivery can fail in ways that would need an exit code of their own. A message that names the number and --db-flush leaves the decision with the operator.

The fourth moment is the one with real consequences. ReportFromLineDatabase reads its rows from the server alone, so runs that exist only in the local spool are absent from the yield figures. With four records waiting, today's report prints normally and gives no sign that anything is missing. With the change, stderr carries "4 run record(s) wait in this station's spool and may be missing from this report; --db-flush delivers them."

The wording says "may be missing" on purpose. The report can be limited by --since or by part, and a waiting record might fall outside that filter. The client also allows for a record that is stored already although the spool still holds it. Claiming that every waiting record is missing would sometimes be wrong, and finding out precisely would mean reading the spool's contents here, which the client does not offer.

Two other designs suggest themselves for the report. One is to flush the spool before reading, but a report that writes to the shared database would surprise whoever asked only to look at it. The other is to hand a text to the read function's skipped parameter, which this source ignores today. That list is meant for entries that are no run, and the waiting records are runs that have simply not arrived, so using it would misstate the source. A direct Say is the honest channel.

The order inside the read function matters too. I count the spool before calling ReportRows, because another process may deliver it while the rows are being read. Counting first can give a warning that turns out to be unnecessary, while counting afterwards could miss records that arrived just too late for the report. The first error is harmless. The warning is said only after ReportRows returns Done, so a failed read gives no remark about a report that has no rows.

Output channels need care because batch files depend on them. Every new sentence goes through Say to stderr, so the printf of the init report and the CSV or text of --report keep stdout to themselves. The failure branches still return what CodeOf gives for the state, the init still returns 0 after a finished schema, and the report's unreadable code stays ExitCode::Port. Waiting records are information here, not a new kind of failure.

A test should fill a spool with a known number of records and check stderr for that number in each failure branch, then repeat one branch with an empty spool and expect the old text unchanged. It should let a delivery stop partway and look for the waiting and refused counts. For --db-init and --report it should compare stdout and the exit code with and without a backlog and find them equal, with the hint on stderr only when records wait. A report whose read fails should give its problem without the warning.

@@ -4,6 +4,12 @@
  * turns a refusal, or a missing database where one is required, into an exit code. Each command
  * then connects. CodeOf turns a failed state into an exit code: an unreachable server gives the
  * port code, and any other failure gives the image code. Every message goes to stderr through Say.
+ *
+ * Run records that the server has not taken yet wait in this station's spool. Their number is told
+ * wherever it matters to the operator: when the database cannot be used, after a run's delivery
+ * that left some behind, after a finished --db-init, and with a --report, which reads the server
+ * alone and so may lack them. It is information only: no exit code depends on these messages, and
+ * nothing is said of an empty spool.
  */
 #include "line_commands.h"
 
@@ -45,14 +51,43 @@
     return choice.client;
 }
 
-// Tries a delivery only when records are waiting. It tells how many reached the server and repeats
-// any message from the flush, and it never changes the exit code.
+// The number of waiting records as the start of a sentence: "3 run record(s) wait in this
+// station's spool". The caller ends the sentence.
+std::string WaitingText(std::size_t waiting) {
+    return std::to_string(waiting) + " run record(s) wait in this station's spool";
+}
+
+// Says why a run or a command ends without the database and returns the exit code for state. When
+// records are waiting, their number follows the text; with an empty spool the text stands alone.
+// Counting them needs no connection.
+int FailWithBacklog(const LineDatabaseClient& client, DbState state, const std::string& text) {
+    const std::size_t waiting = client.SpoolWaiting();
+    if (waiting > 0) {
+        Say(text + " " + WaitingText(waiting) + ".");
+    } else {
+        Say(text);
+    }
+    return CodeOf(state);
+}
+
+// Tries a delivery only when records are waiting. It tells how many reached the server, how many
+// are left for the next delivery and how many the server refused, each only when there are any. It
+// then repeats any message from the flush, and it never changes the exit code.
 void DeliverSpool(LineDatabaseClient& client) {
     if (client.SpoolWaiting() == 0) return;
     const SpoolFlush flush = client.FlushSpool();
     if (flush.delivered > 0) {
         Say(std::to_string(flush.delivered) + " run record(s) from the spool delivered to " +
             client.Server() + ".");
+    }
+    // The counts are the flush's own: a new count could include a record that another process has
+    // spooled since.
+    if (flush.waiting > 0) {
+        Say(WaitingText(flush.waiting) + " for the next delivery.");
+    }
+    if (flush.rejected > 0) {
+        Say(std::to_string(flush.rejected) + " run record(s) refused by " + client.Server() +
+            " and moved aside.");
     }
     if (!flush.message.empty()) Say(flush.message);
 }
@@ -98,15 +133,19 @@
         return client;
     }
     // A board that needs a database number is not flashed without the connection: refuse gets
-    // CodeOf's code and the client is dropped.
+    // the code for the state and the client is dropped.
     if (needed) {
-        Say(whyNot + " The board is not flashed.");
-        refuse = CodeOf(state);
+        refuse = FailWithBacklog(*client, state, whyNot + " The board is not flashed.");
         return nullptr;
     }
     // Otherwise the unconnected client is still returned, and the message tells that the run's
-    // record goes to the spool.
-    Say(whyNot + " The run goes on; its record waits in the spool until the database is back.");
+    // record goes to the spool. The records counted here were there before this run's own, hence
+    // "already".
+    std::string goesOn =
+        whyNot + " The run goes on; its record waits in the spool until the database is back.";
+    const std::size_t waiting = client->SpoolWaiting();
+    if (waiting > 0) goesOn += " " + WaitingText(waiting) + " already.";
+    Say(goesOn);
     return client;
 }
 
@@ -124,11 +163,17 @@
     std::string whyNot;
     const DbState state = client->InitSchema(settings.serial.settings, report, whyNot);
     if (state != DbState::Done) {
-        Say(whyNot);
-        return CodeOf(state);
+        return FailWithBacklog(*client, state, whyNot);
     }
     // Only the report of a finished init goes to stdout; every other message goes to stderr.
     std::printf("%s\n", report.c_str());
+    // Records may have piled up while the server had no schema to take them. The init does not
+    // deliver them itself, so that its exit code speaks of the schema alone; it names the command
+    // that does.
+    const std::size_t waiting = client->SpoolWaiting();
+    if (waiting > 0) {
+        Say(WaitingText(waiting) + "; --db-flush delivers them.");
+    }
     return 0;
 }
 
@@ -139,8 +184,8 @@
     std::string whyNot;
     const DbState state = client->Connect(whyNot);
     if (state != DbState::Done) {
-        Say(whyNot + " The spool is kept as it is.");
-        return CodeOf(state);
+        // Nothing was delivered, so the number told is the whole spool.
+        return FailWithBacklog(*client, state, whyNot + " The spool is kept as it is.");
     }
     const SpoolFlush flush = client->FlushSpool();
     std::printf("%zu run record(s) delivered to %s; %zu waiting, %zu refused.\n", flush.delivered,
@@ -164,8 +209,7 @@
     std::string whyNot;
     const DbState state = client->Connect(whyNot);
     if (state != DbState::Done) {
-        Say(whyNot);
-        return CodeOf(state);
+        return FailWithBacklog(*client, state, whyNot);
     }
     ReportSource source;
     source.name = client->Server();
@@ -173,10 +217,21 @@
     // the image code.
     source.unreadable = ExitCode::Port;
     // The lambda holds the shared client by value, keeping it alive for the read. This source
-    // never fills skipped.
+    // never fills skipped: that list is for entries that are no run, while the records in the
+    // spool are runs that have not reached the server.
     source.read = [client](std::vector<ReportRow>& rows, std::string& problem,
                            std::vector<std::string>& /*skipped*/) {
-        return client->ReportRows(rows, problem) == DbState::Done;
+        // Counted before the rows are read. Another process may deliver the spool meanwhile; the
+        // warning is then needless, but a count taken afterwards could miss records that came too
+        // late for these rows.
+        const std::size_t waiting = client->SpoolWaiting();
+        if (client->ReportRows(rows, problem) != DbState::Done) return false;
+        // "May": a waiting record can lie outside the report's filter, or be stored already.
+        if (waiting > 0) {
+            Say(WaitingText(waiting) +
+                " and may be missing from this report; --db-flush delivers them.");
+        }
+        return true;
     };
     // Milliseconds since the Unix epoch, the base that RunReport passes to ParseSince for a
     // relative --since.
